The server writes very large and very small DOUBLE values with an exponent, such as "1e+20" or "1.5e-7", and the decimal functions here do not understand that form. The letter and the exponent's sign are treated as if they were digits, so shifting the point yields nonsense.

Comparing decimals, making them canonical, padding them to a number of places, moving their point and writing them the Brazilian way should take such a text at its real value, exactly and without floating point. Conversion to units of the last place keeps refusing it. Texts without an exponent must give what they give today.

The functions here assume that a decimal text is an optional sign, digits and perhaps a point. That holds for DECIMAL columns, but MySQL and MariaDB write a DOUBLE of extreme size with an exponent, so "1.5e-7" is a legitimate server text. Whether this program has a floating-point column today still has to be checked. A decimal reader that garbles such a value silently is a trap either way, because nothing signals that the result is wrong.

The clearest case is decimalDeslocado. Given "1.5e-7" and 2 places, it finds the point at position 1, removes it and gets "15e-7" in digitos. The count of integer digits goes from 1 to 3, so the point is inserted after the letter and "15e.-7" goes on to decimalCanonico. The right answer is "0.000015". The function counts characters, and the "e", the minus sign and the 7 are all counted as digits of the number.

The same assumption sits in the other places. decimalComCasas copies the text as it is and then looks for a point in it, so "1e3" has none and is probably padded after the exponent. decimalBrasileiro starts by separating the sign and finding the point, with no notion of a letter, so its grouping probably counts "e" and "+" along with the digits. decompor trims the text and goes straight to the sign, and comparison and canonical form both rest on it.

The cure I prefer is one helper, semExpoente, which turns a text with an exponent into the plain one and returns nothing when there is no valid exponent to expand. Each function calls it first and then carries on with the logic that it already has. The alternative is to teach each function about exponents separately, which would mean several slightly different readings of the same notation. Going through a double would be shorter, but the file promises that nothing passes through floating point, and I want to keep that promise.

Expanding an exponent is moving the point, and decimalDeslocado already contains that arithmetic. I therefore take its core out into moverPonto, which works on an unsigned text, and let both decimalDeslocado and semExpoente use it. The steps are the same as before, including the zeros put in front or behind. The only thing to note is that moverPonto can leave a point at the end, as in "12500.", so both users pass its result through decimalCanonico.

For "1.5e-7", semExpoente takes "1.5" as the number and 7 places to the left. moverPonto gets "15" with a count of -6, puts seven zeros in front and returns "0.00000015". decimalDeslocado then moves that text 2 places to the right and, once canonical, the result is "0.000015". For "-2E+4" the helper gives "-20000", since the sign is set aside and restored afterwards.

Since semExpoente calls decimalCanonico, and canonical form goes through decompor, which calls semExpoente, there is a loop to think about. It ends after one step: moverPonto receives only digits and at most one point, so its result contains no letter and the inner call returns nothing at once. Using the canonical form here also removes leading zeros, which matters for "0.0015e3", because the thousands grouping in decimalBrasileiro would otherwise count them.

The helper has to be strict about what it accepts. The part before the letter must hold at least one digit and otherwise only digits and a single point, and the exponent must be one to three digits after an optional sign. Anything else gives nothing, and the caller reads the text as it stands, just as now. An ordinary word that happens to contain an "e" therefore follows the old path. A text with two letters, such as "1e2E3", is refused too, because the later letter is taken as the exponent and the earlier one fails the digit test.

The limit of three digits is deliberate. A DOUBLE ends near 308 on the large side and near -324 on the small one, so three digits cover it. Without a limit, "1e999999999" would ask for about a gigabyte of zeros. With it, the longest expansion adds about a thousand characters, and digitos can read the exponent without any danger of overflow.

The delicate point is lifetime. decompor returns views, and today they point into the caller's bytes. An expanded text is a new QByteArray, so it must live as long as the views do. I keep it in the Decimal itself, as porExtenso. QByteArray holds its bytes on the heap, so returning or copying a Decimal leaves the views valid. An empty QByteArray allocates nothing, so an ordinary value does not pay for an allocation. The same concern is why decimalDeslocado and decimalBrasileiro hold the expanded text in a variable of the whole function and not in one confined to an if.

Cost matters because sorting calls compararDecimais on column bytes and filtering reuses a buffer through decimalCanonicoEm. For a plain text, the extra work in decompor is two searches for a letter in a short string. decimalBrasileiro takes a QStringView, and converting every value to Latin-1 would allocate each time, so it first checks for the letter and converts only when there is one.

decimalComCasas changes in one respect that a caller could notice with zero places: it returns its copy untouched there, so "1e3" comes back as "1e3" now and will come back as "1000". That fits its purpose, which is to write a decimal as a column stores it. Zeros written before the exponent are not preserved, so "1.50e0" becomes "1.5" before any padding. An exponent form says nothing about a column's places, so I see no loss in that.

I leave unidadesDoDecimal as it is. Its contract is to give nothing for what is not a plain decimal, and callers rely on that refusal. One caller in the conditions code already passes it the result of decimalCanonico, so it gains the new form without any change there. The opening comment should state this exception, and the comments on decompor and decimalCanonicoEm must stop saying that the parts always point into texto.

Tests should pin "1.5e-7" and "-2E+4" through decimalCanonico, and "1e+20" compared with "99999" in both orders. They should also cover "1.5e-7" moved 2 places, "1e3" in two places as "1000.00", and "1e+20" through decimalBrasileiro with and without grouping. For the refusals, "1e", "e5" and "1e1234" should give what they give now. The example already in the code, "12.5" moved -4 and 3, is worth keeping beside them to show that taking the arithmetic out leaves plain texts alone.

@@ -4,11 +4,14 @@
  * test the result before using it. The functions that compare decimals or make them canonical
  * share decompor, which strips a text to its significant digits; those that work in units of the
  * last place use 64-bit whole numbers instead. Nothing passes through floating point, so no digit
- * is lost to rounding.
+ * is lost to rounding. The server writes very large and very small DOUBLE values with an exponent
+ * ("1.5e-7"): the functions that read decimals write it out first, by semExpoente, except
+ * unidadesDoDecimal, which refuses it.
  */
 #include "valores.h"
 
 #include <QDate>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -33,6 +36,73 @@
     return value;
 }
 
+// Moves the point of a decimal text without sign: right when `casas` is positive, left when it is
+// negative. The result always has a point, at times the last character, and may have zeros to
+// spare; decimalCanonico takes both away.
+QByteArray moverPonto(QByteArrayView numero, int casas)
+{
+    const qsizetype ponto = numero.indexOf('.');
+    QByteArray digitos = numero.toByteArray();
+    qsizetype inteiros = ponto < 0 ? numero.size() : ponto;
+    if (ponto >= 0)
+        digitos.remove(ponto, 1);
+    // "12.5" is "125" with 2 integer digits. Moved -4, that count is -2, so three zeros go in
+    // front and "0.00125" comes out; moved 3, it is 5, so two zeros go behind and the result is
+    // "12500.".
+    inteiros += casas;
+    if (inteiros <= 0) {
+        digitos.prepend(QByteArray(1 - inteiros, '0'));
+        inteiros = 1;
+    } else if (inteiros > digitos.size()) {
+        digitos.append(QByteArray(inteiros - digitos.size(), '0'));
+    }
+    digitos.insert(inteiros, '.');
+    return digitos;
+}
+
+// The exponents of a DOUBLE end near 308 and -324. The limit also keeps a text such as
+// "1e999999999" from being written out in a thousand million zeros.
+constexpr qsizetype kDigitosDoExpoente = 3;
+
+// Writes out, in the canonical form, a decimal text that has an exponent: "1.5e-3" gives "0.0015"
+// and "-2E+4" gives "-20000". Nothing for any other text, which the callers read as it stands.
+std::optional<QByteArray> semExpoente(QByteArrayView texto)
+{
+    const qsizetype letra = std::max(texto.indexOf('e'), texto.indexOf('E'));
+    if (letra < 0)
+        return std::nullopt;
+
+    QByteArrayView expoente = texto.sliced(letra + 1);
+    const bool paraEsquerda = expoente.startsWith('-');
+    if (paraEsquerda || expoente.startsWith('+'))
+        expoente = expoente.sliced(1);
+    if (expoente.isEmpty() || expoente.size() > kDigitosDoExpoente)
+        return std::nullopt;
+    const int casas = digitos(expoente, 0, expoente.size());
+    if (casas < 0)
+        return std::nullopt;
+
+    const bool negativo = texto.startsWith('-');
+    const QByteArrayView numero =
+        texto.first(letra).sliced(negativo || texto.startsWith('+') ? 1 : 0);
+    bool temDigito = false;
+    bool temPonto = false;
+    for (const char c : numero) {
+        if (c >= '0' && c <= '9')
+            temDigito = true;
+        else if (c == '.' && !temPonto)
+            temPonto = true;
+        else
+            return std::nullopt;
+    }
+    if (!temDigito)
+        return std::nullopt;
+
+    // No letter is left in `movido`, so decimalCanonico does not come back here for more.
+    QByteArray movido = moverPonto(numero, paraEsquerda ? -casas : casas);
+    return decimalCanonico(negativo ? '-' + movido : movido);
+}
+
 QByteArray doisDigitos(int n)
 {
     return QByteArray::number(n).rightJustified(2, '0');
@@ -44,14 +114,21 @@
     bool negativo = false;
     QByteArrayView inteiro;
     QByteArrayView fracao;
+    // Holds the bytes that the parts view when the text had an exponent; empty otherwise.
+    QByteArray porExtenso;
 };
 
-// The parts are views into `texto` and last no longer than its bytes. "-007.50" gives a negative
-// sign, "7" and "5"; "-0.00" leaves both parts empty and loses its sign, so that it equals "0".
+// The parts are views into `texto` and last no longer than its bytes, unless it has an exponent:
+// then they view `porExtenso`, which goes with them. "-007.50" gives a negative sign, "7" and "5";
+// "-0.00" leaves both parts empty and loses its sign, so that it equals "0".
 Decimal decompor(QByteArrayView texto)
 {
     Decimal d;
     texto = texto.trimmed();
+    if (const std::optional<QByteArray> escrito = semExpoente(texto)) {
+        d.porExtenso = *escrito;
+        texto = d.porExtenso;
+    }
     if (!texto.isEmpty() && (texto[0] == '-' || texto[0] == '+')) {
         d.negativo = texto[0] == '-';
         texto = texto.sliced(1);
@@ -171,8 +248,8 @@
 
 void decimalCanonicoEm(QByteArrayView texto, QByteArray& destino)
 {
-    // `d` points into `texto`, so `destino` must not be the array that `texto` views: it is
-    // emptied before the parts are copied.
+    // `d` points into `texto` unless there is an exponent, so `destino` must not be the array that
+    // `texto` views: it is emptied before the parts are copied.
     const Decimal d = decompor(texto);
     destino.resize(0);  // keeps the capacity for the next value
     if (d.negativo)
@@ -196,7 +273,7 @@
 
 QByteArray decimalComCasas(QByteArrayView texto, int casas)
 {
-    QByteArray guardado = texto.toByteArray();
+    QByteArray guardado = semExpoente(texto).value_or(texto.toByteArray());
     if (casas <= 0)
         return guardado;
     if (!guardado.contains('.'))
@@ -252,29 +329,26 @@
 
 QByteArray decimalDeslocado(QByteArrayView texto, int casas)
 {
+    // Kept to the end of the function, since `texto` may come to view it.
+    const std::optional<QByteArray> porExtenso = semExpoente(texto);
+    if (porExtenso)
+        texto = *porExtenso;
     const bool negativo = texto.startsWith('-');
     const QByteArrayView numero = texto.sliced(negativo || texto.startsWith('+') ? 1 : 0);
-    const qsizetype ponto = numero.indexOf('.');
-    QByteArray digitos = numero.toByteArray();
-    qsizetype inteiros = ponto < 0 ? numero.size() : ponto;
-    if (ponto >= 0)
-        digitos.remove(ponto, 1);
-    // "12.5" is "125" with 2 integer digits. Moved -4, that count is -2, so three zeros go in
-    // front and "0.00125" comes out; moved 3, it is 5, so two zeros go behind and the result is
-    // "12500".
-    inteiros += casas;
-    if (inteiros <= 0) {
-        digitos.prepend(QByteArray(1 - inteiros, '0'));
-        inteiros = 1;
-    } else if (inteiros > digitos.size()) {
-        digitos.append(QByteArray(inteiros - digitos.size(), '0'));
-    }
-    digitos.insert(inteiros, '.');
-    return decimalCanonico(negativo ? '-' + digitos : digitos);
+    QByteArray movido = moverPonto(numero, casas);
+    return decimalCanonico(negativo ? '-' + movido : movido);
 }
 
 QString decimalBrasileiro(QStringView texto, bool agrupar)
 {
+    // Only a text with the letter is converted, so that the others cost no allocation.
+    QString porExtenso;
+    if (texto.contains(u'e', Qt::CaseInsensitive)) {
+        if (const std::optional<QByteArray> lido = semExpoente(texto.toLatin1())) {
+            porExtenso = QString::fromLatin1(*lido);
+            texto = porExtenso;
+        }
+    }
     const bool negativo = texto.startsWith(u'-');
     const QStringView numero = texto.sliced(negativo ? 1 : 0);
     const qsizetype ponto = numero.indexOf(u'.');
